When a radial menu entry comes up without words, with a label cut short, or without its icon although the action strip is loaded, nothing in the log says why. Log a warning that identifies the label or icon concerned, so wrong menu data can be traced. The menu itself must look and behave as before.

Both weak spots degrade quietly. label_text returns an empty string when get_translated_text does not know the identifier, and it ignores the result of XrUTF8::encode_utf8, which returns false at the first character above U+10FFFF and keeps the bytes before it. The icon code skips the image when the icon's square does not fit inside the strip, and also when bitmap_to_pixbuf returns null. These fallbacks are sensible for the user, but a wrong label_id or icon_index then leaves no trace.

I keep the fallbacks and add g_warning beside each one, because an assertion would turn a cosmetic fault into a crash. In label_text the message carries label_id, which is the value someone has to look up. For icons it carries icon_index and command, since the command tells which entry is wrong. The case outside the strip also prints the strip's size, so the bound can be checked from the message alone. A pixbuf that cannot be made gets its own text, because there the index is fine and the picture is the suspect.

Take a strip 144 wide with a side of 48. Index 2 gives 3 * 48 = 144, which passes the bound and gets its image with no warning, now and afterwards. Index 3 gives 192 and fails: today the item just has no image, while the new code also logs icon 3, its command and 144 x 48. Likewise, an unknown label such as 5000 yields an empty string both ways, but then with a warning naming 5000.

When strip is null I stay silent per entry, since a missing strip is one fault and is probably reported where it is loaded. A negative index does warn, because the header describes icon_index as a column in the strip; whether some caller uses a negative value to mean no icon still has to be checked. The warnings repeat each time the menu opens, which seems acceptable for faulty data. A test should capture the log for index 3 and for an unknown label, check that the items still appear, and check that index 2 logs nothing about its icon.

@@ -37,10 +37,14 @@
     // A label without a translation gives an empty string, so its item still appears, only without
     // words.
     XrString text;
-    if (!get_translated_text(text, label_id))
+    if (!get_translated_text(text, label_id)) {
+        g_warning("radial menu: label %d is unknown; item without words", label_id);
         return std::string();
+    }
     XrByteArray utf8;
-    XrUTF8::encode_utf8(text.c_str(), -1, utf8);
+    // On failure the bytes before the offending character stay and are shown.
+    if (!XrUTF8::encode_utf8(text.c_str(), -1, utf8))
+        g_warning("radial menu: label %d has a character beyond Unicode; text cut short", label_id);
     return std::string(reinterpret_cast<const char*>(utf8.get_items()), static_cast<size_t>(utf8.get_num_items()));
 }
 
@@ -111,14 +115,20 @@
         GtkWidget* item = gtk_image_menu_item_new_with_label(label_text(entry.label_id).c_str());
         // The whole icon must lie inside the strip: with a side of 48, index 2 covers columns 96
         // to 143 and needs a strip at least 144 wide. Other entries keep their label and get no
-        // image.
+        // image; with a strip loaded, a warning names them.
         if (strip != nullptr && side > 0 && (entry.icon_index + 1) * side <= strip->width() && entry.icon_index >= 0) {
             if (GdkPixbuf* icon = XrGDI::bitmap_to_pixbuf(strip->bitmap(), entry.icon_index * side, 0, side, side)) {
                 gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), gtk_image_new_from_pixbuf(icon));
                 // The image widget holds its own reference to the pixbuf, so the one obtained here
                 // is dropped.
                 g_object_unref(icon);
+            } else {
+                g_warning("radial menu: icon %d of command %d cannot be cut from the action strip; item without icon",
+                          entry.icon_index, entry.command);
             }
+        } else if (strip != nullptr) {
+            g_warning("radial menu: icon %d of command %d lies outside the action strip (%d x %d); item without icon",
+                      entry.icon_index, entry.command, strip->width(), side);
         }
         g_object_set_data(G_OBJECT(item), "cmd_id", GINT_TO_POINTER(entry.command));
         // A locked entry stays visible but cannot be chosen, whereas a hidden ring entry is left
